The thumbnail and placeholder tests mostly cover comfortable sizes, and their helpers trust every coordinate. A read outside the thumbnail buffer is undefined behaviour or silently returns a pixel of another row, so a wrong buffer size can crash the run or go unnoticed. Make such accesses fail with a clear message. Also cover the boundary inputs: scale values other than 0 and 1, a square picture, a fully transparent picture that leaves part of the control uncovered, controls that end partway down the button glyphs, and placeholders that are one pixel wide or high. Existing checks must keep their strength.

The weakness starts in `thumb_at`, which computes a byte offset from `x`, `y` and the row length and then reads four elements of `holder.thumb.pixels` with unchecked indexing. Nothing compares the offset with the size of the vector, and nothing compares `x` with the row length. The helper therefore works only while `build_thumbnail` already does the right thing, which is exactly what a test must not assume.

Two kinds of bad access behave differently. Take a control 10 wide, so that a row is 35 pixels long. If the buffer is empty, `thumb_at(holder, 10, 14, 2)` computes (2 * 35 + 14) * 4 = 336 and reads past the end of the vector, which is undefined behaviour. If the buffer is correct but the caller passes x = 35 and y = 0, the offset is 140, which is the first pixel of row 1. That read is in bounds, but it answers a question nobody asked.

With the new condition, both calls report a failure that names the coordinates and return a `Pixel` of four -1 values. Stored channels are bytes, so -1 can never equal an expected colour, and a comparison with a real colour fails as well. `Pixel` already holds `int`, so no type has to change. The sign tests on `x` and `y` stand before the size test, so a wrapped offset from a negative coordinate never decides the result.

I prefer this to `vector::at`. That call would throw for the empty buffer, but it would accept x = 35, because the offset is still inside the vector. It would also report an index in bytes, while the person reading the failure thinks in pixels. I use `ADD_FAILURE` because `thumb_at` returns a value, and the fatal gtest assertions work only in functions that return void.

`set` has the same gap on the input side. In a picture of 4 x 2 pixels, x = 4 and y = 0 address pixel index 4, which is the first pixel of the second row. A typing error in a fixture would thus quietly paint the wrong place. This function returns void, so `ASSERT_TRUE` on both coordinates is enough, and it returns before anything is written.

The next gap is the scale setting. `ThumbnailSize` documents that a scale above 0 keeps the aspect ratio, yet the neighbouring checks use only 1 and 0. An implementation that compared the value with 1, or treated any non-zero value as true, would satisfy those two. I loop over -1, 0, 1 and 2 with a 1000 x 500 picture in a 100 x 80 control. The positive values should fill 80 * 40 pixels and the others 100 * 80, which are the counts already established for 1 and 0.

A square picture sits on the boundary between the wide case and the tall case. An 800 x 800 picture in the same control has steps of 10 in both directions and should fill 80 x 80. I check the extent and the count together, because an extent alone would not notice holes. For the same reason the tall picture gets a count of 20 * 80 next to its existing extent of 20 and 80.

Transparency and absence are easy to confuse, because transparent picture pixels are stored as opaque magenta while uncovered thumbnail pixels are 0 in all four channels. A 1000 x 500 picture with every alpha at 0 and the aspect ratio kept covers columns 0 to 79 and rows 0 to 39. I check the four corners of that area for magenta and several places just outside it for zeros. An off-by-one in the fitted area, or magenta used as a background for the whole control, shows up there.

For short controls, the present test looks at one glyph pixel in row 2 of a control 5 high. I add the last row, where the plus sign starts at strip position (9, 4), and a blank place inside the box at (4, 4). With the strip beginning at column 12 for this width, those are columns 21 and 16.

A single height says little about clipping in general, so I also loop over heights 1, 3, 9, 25, 46 and 48 with a control 1 wide. From 3 upwards, each height ends exactly on the row of one chosen glyph pixel: rows 2, 8, 24, 45 and 47. A clip that stops one row early loses that pixel. Height 1 ends above every chosen glyph pixel, so there the case pins only the buffer size and two blank pixels. The width of 1 and the height of 1 are the smallest values that `ThumbnailSize` allows.

The placeholder test checks a 5 x 3 picture, where the halves are 2 and 1. The interesting input is a side of 1, whose half is 0 when the division rounds down. Under the rule in that test's comment, no pixel of such a side then lies in the near half. For 1 x 1, both comparisons are false, they are equal, and the pixel is white. For 5 x 1 the row should read BBWWW, and for 1 x 3 the column should read B, W, W. The implementation probably applies one rule at every size, as the 5 x 3 expectation suggests.

To state these cases without copying the triple loop, I move the comparison into `expect_checkerboard`, which takes the expected rows and derives the width and height from them. It still checks width, height, channels and every byte, and it now asserts the pixel count before indexing, so a short buffer stops the comparison there. An even size of 4 x 2 joins the original 5 x 3 case. The helper needs `std::string` and `std::vector`, so I include both headers directly.

I leave some inputs out on purpose. Pictures smaller than the thumbnail depend on how samples are placed when the step falls below 1, and partly transparent pixels depend on a blending rule that the existing expectations do not settle. I also do not assert the sample range for a control without a picture. Guessing any of these would pin behaviour that no documented contract supports.

One cost is noise: if a thumbnail buffer is missing altogether, a helper that scans the whole control probably reports many failures through `thumb_at`. That is still better than a crash, since the first message already gives the cause. No production code is involved, and the new expectations follow from the documented scale rule, the documented buffer layout and the values the current tests already establish.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/image_records.h"
 #include "interactive/image_thumbnail.h"
@@ -14,9 +16,16 @@
 
 using Pixel = std::array<int, 4>;  // blue, green, red, alpha as stored
 
+// The stored pixel at x, y of the thumbnail of a control `width` wide. A place outside the
+// row or the buffer fails the test and gives a value that no stored pixel has.
 Pixel thumb_at(const ImageHolder& holder, int width, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * (width + thumbnail_button_width) + x) * 4;
+    const int stride = width + thumbnail_button_width;
+    const std::size_t at = (static_cast<std::size_t>(y) * stride + x) * 4;
     const auto& p = holder.thumb.pixels;
+    if (x < 0 || x >= stride || y < 0 || at + 4 > p.size()) {
+        ADD_FAILURE() << "no thumbnail pixel at " << x << "," << y;
+        return {-1, -1, -1, -1};
+    }
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
@@ -30,6 +39,7 @@
 }
 
 void set(Image& image, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
+    ASSERT_TRUE(x < image.width && y < image.height) << "no picture pixel at " << x << "," << y;
     for (int c = 0; c < image.channels; ++c) image.pixels[(y * image.width + x) * image.channels + c] = rgba[c];
 }
 
@@ -102,6 +112,37 @@
     EXPECT_EQ(filled_count(holder), 100 * 80);
 }
 
+TEST(Thumbnail, OnlyAScaleAboveZeroKeepsTheAspectRatio) {
+    for (const int scale : {-1, 0, 1, 2}) {
+        ImageHolder holder;
+        holder.full = picture(1000, 500, 3);
+        build_thumbnail(holder, {100, 80, scale});
+        EXPECT_EQ(filled_count(holder), scale > 0 ? 80 * 40 : 100 * 80) << "scale " << scale;
+    }
+}
+
+TEST(Thumbnail, ASquarePictureFillsTheSquare) {
+    ImageHolder holder;
+    holder.full = picture(800, 800, 3);
+    // Steps of 10 in both directions.
+    build_thumbnail(holder, {100, 80, 1});
+    EXPECT_EQ(filled_extent(holder), (std::pair<int, int>{80, 80}));
+    EXPECT_EQ(filled_count(holder), 80 * 80);
+}
+
+TEST(Thumbnail, ATransparentPictureIsMagentaOnlyWhereItReaches) {
+    ImageHolder holder;
+    holder.full = picture(1000, 500, 4);  // alpha 0 everywhere
+    build_thumbnail(holder, {100, 80, 1});
+    const Pixel magenta{255, 0, 255, 255}, none{0, 0, 0, 0};
+    EXPECT_EQ(filled_count(holder), 80 * 40);
+    // The corners of the covered area, then places just outside it and the far corner.
+    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 39}, {79, 39}})
+        EXPECT_EQ(thumb_at(holder, 100, x, y), magenta) << x << "," << y;
+    for (auto [x, y] : {std::pair{80, 0}, {80, 39}, {0, 40}, {79, 40}, {99, 79}})
+        EXPECT_EQ(thumb_at(holder, 100, x, y), none) << x << "," << y;
+}
+
 TEST(Thumbnail, ATallPictureKeepsItsAspectRatio) {
     ImageHolder holder;
     holder.full = picture(250, 1000, 3);
@@ -109,6 +150,7 @@
     // as it is tall, so steps of 12.5: 20 columns, 80 rows.
     build_thumbnail(holder, {100, 80, 1});
     EXPECT_EQ(filled_extent(holder), (std::pair<int, int>{20, 80}));
+    EXPECT_EQ(filled_count(holder), 20 * 80);
 }
 
 TEST(Thumbnail, TheButtonGlyphsAreDrawnBesideThePicture) {
@@ -143,19 +185,53 @@
     build_thumbnail(holder, {10, 5, 1});
     ASSERT_EQ(holder.thumb.pixels.size(), 35u * 5u * 4u);
     EXPECT_EQ(thumb_at(holder, 10, 14, 2), (Pixel{190, 190, 190, 255}));
+    EXPECT_EQ(thumb_at(holder, 10, 21, 4), (Pixel{190, 190, 190, 255})) << "the plus sign, in the last row";
+    EXPECT_EQ(thumb_at(holder, 10, 16, 4), (Pixel{0, 0, 0, 0})) << "inside the box, in the last row";
+}
+
+TEST(Thumbnail, ControlsKeepTheGlyphRowsTheyReach) {
+    // From 3 on, each height ends on the row of one of the glyph pixels below.
+    for (const int height : {1, 3, 9, 25, 46, 48}) {
+        ImageHolder holder;
+        build_thumbnail(holder, {1, height, 1});
+        ASSERT_EQ(holder.thumb.pixels.size(), std::size_t{26} * height * 4) << "height " << height;
+        for (auto [x, y] : {std::pair{2, 2}, {2, 8}, {4, 24}, {11, 45}, {2, 47}}) {
+            if (y >= height) continue;
+            EXPECT_EQ(thumb_at(holder, 1, 3 + x, y), (Pixel{190, 190, 190, 255}))
+                << x << "," << y << " at height " << height;
+        }
+        EXPECT_EQ(thumb_at(holder, 1, 3, 0), (Pixel{0, 0, 0, 0})) << "height " << height;
+        EXPECT_EQ(thumb_at(holder, 1, 0, height - 1), (Pixel{0, 0, 0, 0})) << "height " << height;
+    }
+}
+
+// Checks the placeholder of the size of `rows`, which hold W for white and B for black.
+void expect_checkerboard(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const Image image = placeholder_picture(width, height);
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.pixels.size(), std::size_t{3} * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.pixels[(y * width + x) * 3 + c], rows[y][x] == 'W' ? 255 : 0)
+                    << x << "," << y << " of " << width << " x " << height;
 }
 
 TEST(Placeholder, IsATwoByTwoCheckerboardWithWhiteTopLeft) {
-    const Image image = placeholder_picture(5, 3);
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
-    ASSERT_EQ(image.channels, 3);
     // Halves 2 and 1: white where (y < 1) == (x < 2).
-    const char* const rows[] = {"WWBBB", "BBWWW", "BBWWW"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(image.pixels[(y * 5 + x) * 3 + c], rows[y][x] == 'W' ? 255 : 0) << x << "," << y;
+    expect_checkerboard({"WWBBB", "BBWWW", "BBWWW"});
+    expect_checkerboard({"WWBB", "BBWW"});
+}
+
+TEST(Placeholder, ASideOfOnePixelHasNoNearHalf) {
+    // Half of 1 is 0: the single row is a bottom row, the single column a right column.
+    expect_checkerboard({"BBWWW"});
+    expect_checkerboard({"B", "W", "W"});
+    expect_checkerboard({"W"});
 }
 
 }  // namespace
